Each undefined-behaviour case runs with one harmless operand and one undefined operand. Most of them sit far from the limit: shiftPastWidth uses 4 and 40, signedOverflow takes 41 as harmless. A check that traps too early, or misses a shift by exactly 32 or a negative index, would pass unnoticed, and only addition is tried for signed overflow. Please test the existing cases with operands near the limits of what they define, on both sides where both exist, and cover signed subtraction, multiplication and right shifts too. A failure should say which operand caused it.

These tests exist to show that the undefined-behaviour checks are really compiled in, and that they do not get in the way of correct code. Today each TrapCase carries exactly one harmless operand with its result, and exactly one undefined operand. The first test expects exit code 0 and the printed result, and the second expects STATUS_ILLEGAL_INSTRUCTION. That is enough to tell a build with checks from a build without them, but it says little about where each check draws its line.

The table makes the gap plain. For signedOverflow the harmless operand is 41, about two thousand million below the limit. For shiftPastWidth the pair is 4 and 40, so nothing is known about a shift by 32, which is the first count that is too large for a 32-bit int. Only indexPastEnd sits on its boundary, with 3 and 4, and even there the other boundary is untouched: an index of -1 is just as undefined, and no test tries it.

The second gap is in the operations themselves. Signed overflow is represented by an addition alone, yet the compiler instruments subtraction and multiplication as separate operations, and either can overflow in both the language's sense and ordinary practice. The shift check likewise applies to >> as well as <<, and only << is present. I want signedUnderflow, signedProduct and rightShiftPastWidth beside the existing three functions, each as small as they are and each taking its operand at run time.

I stay within the kinds of check that the present cases already rely on: signed overflow, shift exponent and array bounds. Division by zero is tempting, but it belongs to a different check, and nothing in these cases tells me that the build enables it. On x86 a division by zero also raises a hardware exception of its own, so a missing check would show up as a different exit code. A case for it should wait until the build settings have been looked at.

For the data, I could keep the one-pair layout and give each boundary its own table entry, such as a second entry for a negative shift. That would repeat the same function pointer under several names and spread one operation over several entries. It is clearer for a case to own all its operands, so harmless becomes a list of HarmlessOperand, each pairing an operand with the text it must print, and undefined becomes a list of operands. The existing case names stay, and so do the operands used today.

Using std::vector for these lists means that the table is now built at program start instead of being constant data. I think this is harmless, because the table is used in the same source file and probably only after wmain has begun. The child process pays for a few small allocations before it does its work. In return, cases can have lists of different lengths without a count or a terminator to maintain by hand.

The two tests then loop over the lists and start one child per operand. A loop has a known weakness: when an expectation fails, the test name gives only the case, not the operand. SCOPED_TRACE with the operand converted by kadrel::tools::utf8 solves that, because every failure inside the loop then carries the operand in its message. The expectations are EXPECT_EQ, so one failing operand does not hide the results of the following ones.

The shift by 32 is a good example of what changes. Under the present lines shiftPastWidth is run with 4, which must print 16, and with 40, which must trap. A check that wrongly let 32 through would satisfy both expectations. With the new table, the child is also started with 32, and the test requires STATUS_ILLEGAL_INSTRUCTION from it. The same case is started with -1, which has to trap because a negative shift count is undefined too.

signedOverflow shows the opposite side. At present 41 must give 42, and 2147483647 must trap. The new list adds 2147483646, which must print 2147483647, and -2147483648, which must print -2147483647. Both additions are well defined, so a check that trapped one step too early would now fail the harmless test. For signedProduct, which doubles its operand, 1073741823 must print 2147483646, while 1073741824 would give 2147483648 and therefore has to trap.

One operand deserves care: 1 << 31. Whether that result is plainly defined has changed between versions of the language, and I do not want this test to depend on which version the build selects. I therefore stop at 30 for the harmless side, where the result is 1073741824 under any version, and say so in a comment above the table. The right shift has no such difficulty, since 1024 >> 31 is simply 0, so its list does reach 31.

The lowest int needs a second look as well, because it travels as text on the command line. The child probably parses it with std::stoi, and -2147483648 fits both int and the 32-bit long of Windows, so it should arrive without a range error. If parsing did fail, the child would not end with the illegal-instruction code, so the test would report it instead of passing by accident. Operands that begin with a minus sign are passed to runTool as ordinary strings like the others.

What the tests pin down afterwards is the position of each check, and not only its presence. The opening comment has to say this, because it currently speaks of a harmless operand in the singular and gives no hint why the numbers are what they are. A short remark at indexPastEnd is also useful, since its name suggests only the upper end while -1 is now among its operands. The cost is more child processes per run, but each does one arithmetic operation and ends, so I accept it.

@@ -2,6 +2,9 @@
 // the command line, so that the optimiser can neither fold the operation nor
 // prove it safe. Run as a child process of this program's own, a case must
 // die of the check's trap; with a harmless operand it prints its result.
+// Each case is tried with operands at or near the limits of what its
+// operation is defined for, so that a check that traps too early or too late
+// is noticed as well as one that is not compiled in.
 #include "harness/ToolRun.h"
 #include "tools/common/Utf8.h"
 
@@ -14,6 +17,7 @@
 #include <ios>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace com::VornDelvarine::test {
 namespace {
@@ -25,27 +29,62 @@
     return operand + 1;
 }
 
+int signedUnderflow(int operand) {
+    return operand - 1;
+}
+
+int signedProduct(int operand) {
+    return operand * 2;
+}
+
 int shiftPastWidth(int operand) {
     return 1 << operand;
 }
 
+int rightShiftPastWidth(int operand) {
+    return 1024 >> operand;
+}
+
+// Past either end: a negative operand is out of bounds too.
 int indexPastEnd(int operand) {
     const int table[4] = {10, 11, 12, 13};
     return table[operand];
 }
 
+// An operand the operation is defined for, and the result the child prints.
+struct HarmlessOperand {
+    const wchar_t* operand;
+    const char* result;
+};
+
 struct TrapCase {
     const wchar_t* name;
     int (*operation)(int);
-    const wchar_t* harmless;
-    const char* harmlessResult;
-    const wchar_t* undefined;
+    std::vector<HarmlessOperand> harmless;
+    std::vector<const wchar_t*> undefined;
 };
 
+// The left shift by 31 is left out: whether it is defined depends on the
+// version of the language.
 const TrapCase trapCases[] = {
-    {L"signedOverflow", &signedOverflow, L"41", "42", L"2147483647"},
-    {L"shiftPastWidth", &shiftPastWidth, L"4", "16", L"40"},
-    {L"indexPastEnd", &indexPastEnd, L"3", "13", L"4"},
+    {L"signedOverflow", &signedOverflow,
+     {{L"41", "42"}, {L"2147483646", "2147483647"}, {L"-2147483648", "-2147483647"}},
+     {L"2147483647"}},
+    {L"signedUnderflow", &signedUnderflow,
+     {{L"-2147483647", "-2147483648"}, {L"2147483647", "2147483646"}},
+     {L"-2147483648"}},
+    {L"signedProduct", &signedProduct,
+     {{L"1073741823", "2147483646"}, {L"-1073741824", "-2147483648"}},
+     {L"1073741824", L"-1073741825"}},
+    {L"shiftPastWidth", &shiftPastWidth,
+     {{L"4", "16"}, {L"0", "1"}, {L"30", "1073741824"}},
+     {L"40", L"32", L"-1"}},
+    {L"rightShiftPastWidth", &rightShiftPastWidth,
+     {{L"0", "1024"}, {L"31", "0"}},
+     {L"32", L"-1"}},
+    {L"indexPastEnd", &indexPastEnd,
+     {{L"3", "13"}, {L"0", "10"}},
+     {L"4", L"-1"}},
 };
 
 // Ends the child with the exception's code, as an unhandled exception would,
@@ -77,18 +116,24 @@
 
 TEST_P(UndefinedBehaviourCheck, LetsAHarmlessOperandThrough) {
     const TrapCase& trapCase = GetParam();
-    const ToolRun run = runTool(program, {childFlag, trapCase.name, trapCase.harmless});
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, std::string(trapCase.harmlessResult) + "\n");
+    for (const HarmlessOperand& harmless : trapCase.harmless) {
+        SCOPED_TRACE("operand " + kadrel::tools::utf8(harmless.operand));
+        const ToolRun run = runTool(program, {childFlag, trapCase.name, harmless.operand});
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, std::string(harmless.result) + "\n");
+    }
 }
 
 TEST_P(UndefinedBehaviourCheck, EndsTheProgramWithAnIllegalInstruction) {
     const TrapCase& trapCase = GetParam();
-    const ToolRun run = runTool(program, {childFlag, trapCase.name, trapCase.undefined});
-    // An unhandled exception ends a Windows process with the exception's code.
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION))
-        << "it ended with 0x" << std::hex << run.exitCode << " and printed \"" << run.out
-        << "\": the check is not compiled in";
+    for (const wchar_t* operand : trapCase.undefined) {
+        SCOPED_TRACE("operand " + kadrel::tools::utf8(operand));
+        const ToolRun run = runTool(program, {childFlag, trapCase.name, operand});
+        // An unhandled exception ends a Windows process with the exception's code.
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION))
+            << "it ended with 0x" << std::hex << run.exitCode << " and printed \"" << run.out
+            << "\": the check is not compiled in";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndefinedBehaviourCheck, testing::ValuesIn(trapCases),
